A clipping call that fails should leave the DC's clip as it was, and today that does not hold. ExtSelectClipRgn with an unknown mode returns ERROR, yet a DC without a user clip then has one, so GetClipRgn answers 1 instead of 0. When pixman runs out of memory, SelectClipRgn, ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect still return a region kind, and the previous clip is lost. In these cases we want ERROR and an untouched user clip. GetClipRgn should likewise return -1 and leave the caller's region alone if the copy fails. Successful calls must give the same results as now.

The clip functions work directly on the DC's own state. UserClip hands out a mutable reference to S.Clip, and when HasClip is false it first stores a plane from -2^29 to 2^29 there and sets HasClip. So merely asking for the user clip changes the DC, before anything has been combined with it.

ExtSelectClipRgn shows the damage most plainly. Apart from the test for RGN_COPY, it calls UserClip before it looks at the mode, and only the default branch of the switch finds out that the mode is unknown. Take a fresh DC without a user clip and mode 99. The function returns ERROR, but HasClip is now true and S.Clip holds the plane. A following GetClipRgn returns 1 and copies a rectangle 2^30 units wide, where it should return 0 and leave the region alone. Drawing looks the same, because the plane hides nothing on any real surface, so the mistake shows up in code that saves and restores a clip through GetClipRgn.

The second problem is that every pixman result is ignored. pixman's copy, intersect, union and subtract return false when they cannot allocate, and they then leave the destination as an empty, broken region. Because the destination is S.Clip itself, the old clip is gone by then. The functions still finish with ComplexityOf, which can only yield NULLREGION, SIMPLEREGION or COMPLEXREGION, so the caller never sees ERROR and the DC probably draws nothing afterwards.

Both problems have one cause: the new clip is built in the place where the old one lives. Moving the mode check ahead of UserClip would cure the unknown mode but not the lost clip. Checking pixman's results while still writing into S.Clip would report the failure, but only after the old rectangles are destroyed. I therefore want to compute the result in a separate PixRegion and give it to the DC only once it is complete.

That lets UserClip become a pure read. It takes a const DC and returns either S.Clip or a static plane with the same bounds as today. Returning a reference matters here, because copying a PixRegion can itself allocate, and its copy constructor has no way to report a failure. Both sides of the conditional are const lvalues of the same type, so no hidden copy is made.

The rest splits into three small helpers. Combine does the region arithmetic and returns a bool. StoreClip is the single place that gives the DC a user clip: it moves the region in, sets HasClip, calls ClipChanged and returns the complexity. CombineClip joins the two and returns ERROR when Combine fails. Since the mode is judged inside Combine, an unknown mode and an allocation failure leave by the same path, and neither has touched the DC.

RGN_XOR needs its own thought. Today it creates a region object on the heap, copies the clip into it, calls CombineRgn, copies the result back and deletes the object, with none of those steps checked. With PixRegion temporaries I can take the union, subtract the intersection and join the three results with &&. For a clip of (0, 0, 10, 10) and an operand of (5, 0, 15, 10), the union is (0, 0, 15, 10) and the intersection is (5, 0, 10, 10). What remains is (0, 0, 5, 10) and (10, 0, 15, 10), two rectangles, so the user clip is complex. These are the pixels that exclusive-or should give, so the result stays the same, without an object that must be deleted by hand.

IntersectClipRect and ExcludeClipRect can go through the same path with RGN_AND and RGN_DIFF. PixRegion's own Intersect and Subtract return void, so they cannot tell me whether they worked, and that is why I turn the rectangle into a region and pass it to Combine. The PixRegion constructor makes an empty region from an empty or crossed rectangle. Intersecting with that leaves nothing and subtracting it leaves the clip's pixels alone, which is what those rectangles should do.

That constructor also clamps to 2^29, and ToDevice can go beyond that after adding a large viewport origin. The starting plane ends at 2^29 too, so nothing is lost against it. Only a clip that had been moved far outside the plane could differ, and DCGeometry_p.h states that every surface is far smaller than this limit, so no drawable pixel is affected.

SelectClipRgn gets the same treatment: copy into a local region, return ERROR if that fails, otherwise store it. Its ClipChanged call sits at the top today, before anything is known to succeed. Invalidating the cached clip needlessly would be harmless, but I prefer it to accompany the actual change, so the null-region branch calls it after resetting its two fields and the other branch leaves it to StoreClip. The null branch keeps returning SIMPLEREGION.

GetClipRgn has the mirror-image fault. It copies the user clip straight into the caller's region and returns 1 whatever pixman says, so a failed copy wipes the region while claiming success. The header already documents -1 for errors. I copy into a local PixRegion first and swap the two pixman structures on success. The swap is safe because a region is just its extents and a pointer to its rectangles, which is also what PixRegion's move operations rely on. The rectangles that the caller's region held before are then freed with the local object.

The cost is modest. A region that is empty or a single rectangle needs no allocation, and that is probably the usual case when a control narrows the DC to its own width and height with IntersectClipRect. A clip of several rectangles now gets fresh storage instead of reusing what S.Clip already had, which I accept in exchange for keeping the old clip until the new one is ready. The result never aliases an operand either, so the operations no longer depend on pixman working in place.

Callers see no difference when a call succeeds. The non-client painting that excludes the client rectangle still subtracts from the whole plane if no clip is selected, and the returned kind still comes from the DC's full clip. HasClip still becomes true even when the outcome equals the plane, for example after RGN_OR on a DC without a clip. Treating that as having no user clip would be a different decision, and I leave it alone.

The test to add is the unknown mode: on a DC without a user clip, ExtSelectClipRgn with mode 99 returns ERROR and GetClipRgn still returns 0. The same call on a DC whose clip is (2, 2, 6, 6) should leave GetClipRgn copying exactly that rectangle. An RGN_XOR case with the overlapping rectangles above should pin the two remaining pieces. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 // Origins and clipping of device contexts.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/graphics/DC_p.h"
 
@@ -17,16 +18,14 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The user clip; without one it starts as the whole plane (the surface limits
+// The user clip as an operand; without one it is the whole plane (the surface limits
 // drawing anyway), so that intersecting and excluding work whatever is selected later.
-PixRegion& UserClip(DC& dc) {
+// Asking for it changes nothing: only StoreClip gives the DC a user clip.
+const PixRegion& UserClip(const DC& dc) {
   // Spans 2^30 units from edge to edge, so even the width of the starting plane still fits an int.
   constexpr int kFar = 1 << 29;
-  if (!dc.S.HasClip) {
-    dc.S.Clip = PixRegion(TRect{-kFar, -kFar, kFar, kFar});
-    dc.S.HasClip = true;
-  }
-  return dc.S.Clip;
+  static const PixRegion plane(TRect{-kFar, -kFar, kFar, kFar});
+  return dc.S.HasClip ? dc.S.Clip : plane;
 }
 
 // Logical rectangle -> device units relative to the device origin.
@@ -36,6 +35,46 @@
   TRect d = ClampRect({l, t, r, b});
   OffsetRect(d, dc.S.ViewportOrg.X, dc.S.ViewportOrg.Y);
   return d;
+}
+
+// out = a <mode> b for the RGN_* modes that combine two regions; `out` must be neither operand.
+// False for any other mode, and when pixman runs out of memory: `out` is then of no use.
+bool Combine(PixRegion& out, pixman_region32_t* a, pixman_region32_t* b, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return pixman_region32_intersect(out.Get(), a, b);
+    case RGN_OR:
+      return pixman_region32_union(out.Get(), a, b);
+    case RGN_DIFF:
+      return pixman_region32_subtract(out.Get(), a, b);
+    case RGN_XOR: {
+      // pixman has no XOR for regions: it is what lies in either region, less what lies in both.
+      PixRegion either;
+      PixRegion both;
+      return pixman_region32_union(either.Get(), a, b) && pixman_region32_intersect(both.Get(), a, b) &&
+             pixman_region32_subtract(out.Get(), either.Get(), both.Get());
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes a finished region the user clip and returns the complexity of what can be drawn on now.
+int StoreClip(DC& dc, PixRegion&& next) {
+  dc.S.Clip = std::move(next);
+  dc.S.HasClip = true;
+  dc.ClipChanged();
+  return ComplexityOf(dc.Clip());
+}
+
+// User clip = user clip <mode> operand. The result is built beside the old clip and stored only
+// when it is complete, so after ERROR the DC is as it was, also in having no user clip.
+int CombineClip(DC& dc, pixman_region32_t* operand, int mode) {
+  PixRegion next;
+  // pixman only reads its operands, whatever their declared type.
+  pixman_region32_t* current = const_cast<pixman_region32_t*>(UserClip(dc).Get());
+  if (!Combine(next, current, operand, mode)) return ERROR;
+  return StoreClip(dc, std::move(next));
 }
 
 }  // namespace
@@ -75,18 +114,19 @@
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
   if (!dc) return ERROR;
-  dc->ClipChanged();
   if (!rgn) {
     // HasClip, not the region's content, tells "no user clip" from "a clip that is empty and hides
     // everything", so both fields are reset together.
     dc->S.HasClip = false;
     dc->S.Clip = PixRegion();
+    dc->ClipChanged();
     return SIMPLEREGION;
   }
   // The region is copied, so the caller still owns `rgn` and may change or delete it afterwards.
-  pixman_region32_copy(dc->S.Clip.Get(), &rgn->Rgn);
-  dc->S.HasClip = true;
-  return ComplexityOf(dc->Clip());
+  // A copy that fails leaves the clip selected before in place.
+  PixRegion next;
+  if (!pixman_region32_copy(next.Get(), &rgn->Rgn)) return ERROR;
+  return StoreClip(*dc, std::move(next));
 }
 
 int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
@@ -95,51 +135,21 @@
   // A null region has a meaning for RGN_COPY alone, where it removes the clip; the combining modes
   // need a real operand.
   if (!rgn) return ERROR;
-  PixRegion& clip = UserClip(*dc);
-  pixman_region32_t* c = clip.Get();
-  switch (mode) {
-    case RGN_AND:
-      pixman_region32_intersect(c, c, &rgn->Rgn);
-      break;
-    case RGN_OR:
-      pixman_region32_union(c, c, &rgn->Rgn);
-      break;
-    case RGN_DIFF:
-      pixman_region32_subtract(c, c, &rgn->Rgn);
-      break;
-    case RGN_XOR: {
-      // pixman has no XOR for regions, so the clip takes a detour through a temporary region
-      // object, which must be deleted here.
-      HRGN mine = CreateRectRgn(0, 0, 0, 0);
-      pixman_region32_copy(&mine->Rgn, c);
-      CombineRgn(mine, mine, rgn, RGN_XOR);
-      pixman_region32_copy(c, &mine->Rgn);
-      DeleteObject(mine);
-      break;
-    }
-    default:
-      return ERROR;
-  }
-  dc->ClipChanged();
-  return ComplexityOf(dc->Clip());
+  return CombineClip(*dc, &rgn->Rgn, mode);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return ERROR;
-  PixRegion& clip = UserClip(*dc);
-  clip.Intersect(ToDevice(*dc, left, top, right, bottom));
-  dc->ClipChanged();
-  return ComplexityOf(dc->Clip());
+  PixRegion rect(ToDevice(*dc, left, top, right, bottom));
+  return CombineClip(*dc, rect.Get(), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return ERROR;
-  PixRegion& clip = UserClip(*dc);
+  PixRegion rect(ToDevice(*dc, left, top, right, bottom));
   // With no user clip selected this subtracts from the whole plane, leaving everything but the
   // rectangle drawable.
-  clip.Subtract(ToDevice(*dc, left, top, right, bottom));
-  dc->ClipChanged();
-  return ComplexityOf(dc->Clip());
+  return CombineClip(*dc, rect.Get(), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -164,12 +174,16 @@
   return ComplexityOf(clip);
 }
 
-// Returns -1 for a missing argument, 0 without a user clip (`rgn` is then untouched) and 1 after
-// copying it. The copy holds the user clip alone, in device units.
+// Returns -1 for a missing argument or a failed copy, 0 without a user clip and 1 after copying
+// it; `rgn` is touched only in the last case. The copy holds the user clip alone, in device units.
 int GetClipRgn(HDC dc, HRGN rgn) {
   if (!dc || !rgn) return -1;
   if (!dc->S.HasClip) return 0;
-  pixman_region32_copy(&rgn->Rgn, dc->S.Clip.Get());
+  PixRegion copy;
+  if (!pixman_region32_copy(copy.Get(), dc->S.Clip.Get())) return -1;
+  // A pixman region is its extents and a pointer to its rectangles, so the two can trade places;
+  // what `rgn` held before is freed with `copy`.
+  std::swap(rgn->Rgn, *copy.Get());
   return 1;
 }
 
